The string table tests repeat the full document template construction, with its run-time classes, where only the resource ID matters. The case of a missing resource string also repeats the checks of the table-driven loop by hand. Tidy this up so that each test shows just what it is about and the missing string is checked like the other cases. Every present check must stay.

DocumentTemplateReadsOneLineOfItsResourceString builds two templates, docTemplate and noStrings, which differ in nothing but the resource ID: kDocStrings for one and 501 for the other. The document class, frame class and view class are the same in both, and the template named right in TemplateMakesOnlyDocumentsOfItsClass uses that combination again. A reader has to compare three long argument lists to learn that only the ID varies. The missing string is also checked after the loop by separate statements, although they ask the same two questions as the loop: what GetDocString returns, and what it leaves in a CString that started as "stale".

I put the shared class arguments into a small class, CEmptyDocTemplate, which derives from CSingleDocTemplate and takes only the resource ID. A function returning a template by value would be shorter, but it would depend on copying or on guaranteed copy elision, and MFC objects are normally not copyable. A derived class avoids that question and still passes as a CSingleDocTemplate wherever the tests need one. The template named wrong keeps its full constructor call, because its document class is CFrameWnd. That mismatch is the point of its check, so it should stay readable there rather than become an optional argument of the helper.

For the missing string, each table row gets a pointer to the template that it reads from. I considered storing the resource ID and constructing a template inside the loop, but then the five existing rows would no longer read from one and the same object, and the test would lose the evidence that consecutive reads do not disturb each other. With a pointer, quiz still serves its five rows and noStrings serves one. A reference member would also work, but some compilers warn about structs that cannot be assigned, so a pointer is the quieter choice.

Take docName as an example. With kDocStrings, the present loop expects TRUE and "Quiz", and the new row expects the same. With 501, the present code uses EXPECT_FALSE on the result and then requires text.IsEmpty(). The new row holds FALSE and "", so the loop requires a zero result and a text equal to the empty string, which is equally strict. The fileNewName row has the same empty text but expects TRUE, so the table now puts the difference between an empty field and a missing string side by side.

The failure message still prints only the index, and docName now occurs twice. The two rows expect different results and different texts, so the expected value in the message tells them apart. The comment about the old text has to mention the missing string too, since "stale" now serves that row as well. In the other test, the comparison of GetDocTemplate with &right still holds, because a pointer to the derived class converts to its base.

@@ -23,35 +23,44 @@
     EXPECT_TRUE(AfxLoadString(501).IsEmpty());
 }
 
+// A template that makes CEmptyDoc documents, for tests in which only the resource string matters.
+class CEmptyDocTemplate : public CSingleDocTemplate
+{
+public:
+    explicit CEmptyDocTemplate(UINT id)
+        : CSingleDocTemplate(id, RUNTIME_CLASS(CEmptyDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CEmptyDoc))
+    {
+    }
+};
+
 // The string splits at its line breaks into numbered fields: 0 is "Quiz Player", 1 is "Quiz", 2 is
 // empty, 4 is ".qz" and 6 is empty. An empty field still counts as found; a missing string does
 // not.
 TEST(StringTable, DocumentTemplateReadsOneLineOfItsResourceString)
 {
-    CSingleDocTemplate docTemplate(kDocStrings, RUNTIME_CLASS(CEmptyDoc), RUNTIME_CLASS(CFrameWnd),
-                                   RUNTIME_CLASS(CEmptyDoc));
+    CEmptyDocTemplate quiz(kDocStrings);
+    CEmptyDocTemplate noStrings(501);
     struct Case
     {
+        CSingleDocTemplate* docTemplate;
         CSingleDocTemplate::DocStringIndex index;
         BOOL found;
         const char* text;
     } cases[] = {
-        {CSingleDocTemplate::windowTitle, TRUE, "Quiz Player"},
-        {CSingleDocTemplate::docName, TRUE, "Quiz"},
-        {CSingleDocTemplate::fileNewName, TRUE, ""},
-        {CSingleDocTemplate::filterExt, TRUE, ".qz"},
-        {CSingleDocTemplate::regFileTypeName, TRUE, ""},
+        {&quiz, CSingleDocTemplate::windowTitle, TRUE, "Quiz Player"},
+        {&quiz, CSingleDocTemplate::docName, TRUE, "Quiz"},
+        {&quiz, CSingleDocTemplate::fileNewName, TRUE, ""},
+        {&quiz, CSingleDocTemplate::filterExt, TRUE, ".qz"},
+        {&quiz, CSingleDocTemplate::regFileTypeName, TRUE, ""},
+        {&noStrings, CSingleDocTemplate::docName, FALSE, ""},
     };
     for (const Case& c : cases) {
-        // The old text shows that GetDocString writes its result even when the field is empty.
+        // The old text shows that GetDocString writes its result even when the field is empty or
+        // the whole string is missing.
         CString text("stale");
-        EXPECT_EQ(docTemplate.GetDocString(text, c.index), c.found) << c.index;
+        EXPECT_EQ(c.docTemplate->GetDocString(text, c.index), c.found) << c.index;
         EXPECT_EQ(text, c.text) << c.index;
     }
-    CSingleDocTemplate noStrings(501, RUNTIME_CLASS(CEmptyDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CEmptyDoc));
-    CString text("stale");
-    EXPECT_FALSE(noStrings.GetDocString(text, CSingleDocTemplate::docName));
-    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(StringTable, TemplateMakesOnlyDocumentsOfItsClass)
@@ -59,7 +68,7 @@
     CSingleDocTemplate wrong(kDocStrings, RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CEmptyDoc));
     EXPECT_EQ(wrong.CreateNewDocument(), nullptr);
 
-    CSingleDocTemplate right(kDocStrings, RUNTIME_CLASS(CEmptyDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CEmptyDoc));
+    CEmptyDocTemplate right(kDocStrings);
     CDocument* doc = right.CreateNewDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(right.GetOnlyDocument(), doc);
